The two fixtures in the worktree menu tests each set up the same repository, feature worktree, view and teardown. Only the live fixture has a checked way to trigger a menu entry. The tests over hand-set groups build the menu themselves and call trigger() on whatever the lookup returns, so a missing menu or renamed entry dereferences null instead of failing with the entry's name. Please give both fixtures one shared setup and one checked way of choosing an entry. What the tests verify should stay the same.

WorktreeMenuTest and LiveWorktreeMenuTest both derive directly from ::testing::Test and declare the same things. Each has a SidebarRig, a repository named "app", a worktree on "feature/x" in "feature-x", a unique_ptr to a DashboardView, and a TearDown that calls settle(*rig.dashboard). The real differences are small: the first adds the placeholder path, and the second adds a bare remote and a SetUp that wires it up.

The second duplication matters more. LiveWorktreeMenuTest has choose, which opens a row's menu, asserts that the menu exists, asserts that the entry exists and prints its title if it does not, and then triggers it. Four tests on WorktreeMenuTest do the same job by hand in two lines: they build a unique_ptr<QMenu> from view->rowMenu and call trigger() directly on the result of menuAction. Those two lines check neither pointer.

That is a real weakness, because rowMenu is documented to return none for a path the list does not show. The existing check on action in choose also suggests that menuAction gives null for an unknown title, although that helper's own body still has to be checked. In either case the hand-written form uses a null pointer, which is undefined behaviour and most likely ends the whole test program. A renamed title is an ordinary mistake in a file that spells titles out, and it should cost one readable failure.

I want a common base fixture, RowMenuTest, that holds the shared members, the TearDown and choose. WorktreeMenuTest then keeps only its placeholder and what builds on it, and LiveWorktreeMenuTest keeps its remote and its SetUp. Both names stay, so every TEST_F still belongs to the suite it belongs to now.

One alternative is a free function that takes the view, the path and the title. It would fix the unchecked trigger, but it would leave the members and the teardown written twice, and every call would have to pass *view. Another is to derive LiveWorktreeMenuTest from WorktreeMenuTest. That saves a struct, but the live tests would then inherit a placeholder path and hand-made groups, which have no meaning over readings of a real repository. A small base with only the common parts states the relationship honestly.

Destruction order needs care. The view shows the rig's dashboard, so it must go first, which is why it is declared last today. In RowMenuTest it stays the last data member, after rig, app and feature. Members of a derived fixture are destroyed before those of its base, and the derived members in question, placeholder and remote, are plain strings that hold no reference to the rig. TearDown still runs while every member exists, so pending work settles before anything is destroyed.

Construction order shifts slightly in the live fixture. At present remote is initialised between rig and app, so the bare repository is made before "app" and its worktree. With app and feature in the base, the bare repository comes after them. Nothing in those initialisers connects the two: the bare repository is created under its own name, "remote.git", and the origin is only added to app in SetUp. SetUp runs after all members of both classes are constructed, so its steps see the same state as before.

The lifetime of the menu also changes for the tests that build it by hand. Today it lives until the end of the test or of the loop iteration, so the expectations run while it still exists. With choose it is destroyed as soon as the entry has been triggered. The pending row, the new-session choice and the clipboard are held by the view, the model and the application, so none of them should depend on the menu. The live tests already run their entries this way, including ones whose tasks continue after the menu is gone.

For a normal input the result is the same. In the pull request test, the present lines open the menu for feature, find "Copy pull request URL" and trigger it, and the clipboard text is then compared with summary.url. With choose(feature, "Copy pull request URL") the same entry is found and triggered, the two assertions pass silently, and the same comparison follows. The comment about opening a second menu on the view that lines() leaves behind remains true, since choose uses that same view member.

For a bad input the results differ. Suppose the menu's title "Copy path" becomes something else while the clipboard test still asks for the old one. The present lines call trigger() on what is probably a null pointer. Under the new lines, ASSERT_NE on action fails and prints "Copy path". That assertion returns from choose only and not from the test, so the checks after it still run, now against a clipboard that still holds the "old" content, and nothing is dereferenced.

In the loop over "Stack…", "Switch branch…" and "Delete worktree", the title already comes from c.entry as a QString, so it passes straight through to choose. Each c.handed() check still follows immediately, with no event processing in between, because choose processes no events of its own. The comment there about the view holding the row by the time trigger() returns therefore still describes what is tested.

No new test is needed, because the existing ones exercise choose through both fixtures, and every expectation they state stays as it is. The comments do need to move with the code. The base TearDown should mention tasks that outlive a closed menu, which only the live fixture explains today. The comment on choose should tell callers to wait only when the entry starts a task, since copying a path or marking a row as pending takes effect at once.

@@ -51,21 +51,38 @@
 const std::string remove = "Delete worktree | Force-deletes the worktree and branch after confirming what "
                            "would be lost [destructive]";
 
-// Rows here come from groups the tests set by hand, not from a reading of the repository. That
-// allows states such as an unknown default branch without arranging them in git.
-struct WorktreeMenuTest : ::testing::Test {
+// What the menu tests share, whether their rows are set by hand or read from git: a repository with
+// one feature worktree, and the view whose row menus they open.
+struct RowMenuTest : ::testing::Test {
     // Runs while the members still exist, so work the dashboard has under way can finish before
-    // the rig is destroyed.
+    // the rig is destroyed. Tasks that an entry started run on after its menu closes.
     void TearDown() override { settle(*rig.dashboard); }
 
     SidebarRig rig;
     Repository app = rig.makeRepository("app");
     std::string feature = rig.addWorktree(app, "feature/x", "feature-x");
+    // Declared last so that it is destroyed before the rig and the dashboard it shows.
+    std::unique_ptr<DashboardView> view;
+
+    // Opens the row's menu on the current view, which the test must have made, and triggers the
+    // entry. The menu is destroyed on return, while a task started by its entry may still be
+    // running, so callers wait for the outcome of such an entry. The checks stop before a missing
+    // menu or entry could be dereferenced.
+    void choose(const std::string& path, const QString& entry) {
+        std::unique_ptr<QMenu> menu(view->rowMenu(path));
+        ASSERT_NE(menu, nullptr) << path;
+        auto* action = menuAction(menu.get(), entry);
+        ASSERT_NE(action, nullptr) << entry.toStdString();
+        action->trigger();
+    }
+};
+
+// Rows here come from groups the tests set by hand, not from a reading of the repository. That
+// allows states such as an unknown default branch without arranging them in git.
+struct WorktreeMenuTest : RowMenuTest {
     // Only a path: the fixture creates no worktree there, and the row exists solely through
     // group().
     std::string placeholder = app.path + "/.pending/fix_login-1";
-    // Declared last so that it is destroyed before the rig and the dashboard it shows.
-    std::unique_ptr<DashboardView> view;
 
     // The order of the items is fixed: 0 is the main checkout, 1 the feature worktree and 2 the
     // placeholder. The cases change rows by these indexes.
@@ -165,8 +182,7 @@
                                                divider, unread,  cleanWorktree, divider,      remove};
     EXPECT_EQ(lines(feature), expected);
     // Opens a second menu on the view that lines() has just left in the fixture.
-    std::unique_ptr<QMenu> menu(view->rowMenu(feature));
-    menuAction(menu.get(), "Copy pull request URL")->trigger();
+    choose(feature, "Copy pull request URL");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), summary.url);
 }
 
@@ -222,8 +238,7 @@
          }},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QMenu> menu(view->rowMenu(feature));
-        menuAction(menu.get(), c.entry)->trigger();
+        choose(feature, c.entry);
         EXPECT_TRUE(c.handed()) << c.entry.toStdString();
     }
     // The confirmation appears only once events run. A count of exactly 1 also shows that the
@@ -237,8 +252,7 @@
     // The finder is opened first so that the check below proves the entry closes it.
     rig.dashboard->setShowsRepositoryFinder(true);
     view = rig.view();
-    std::unique_ptr<QMenu> menu(view->rowMenu(feature));
-    menuAction(menu.get(), "New session on this branch…")->trigger();
+    choose(feature, "New session on this branch…");
     EXPECT_EQ(rig.dashboard->newSessionBase(), "feature/x");
     EXPECT_EQ(rig.dashboard->newSessionRepository(), app);
     EXPECT_TRUE(rig.dashboard->showsNewSession());
@@ -264,8 +278,7 @@
         before->setHtml("<b>old</b>");
         before->setText("old");
         QGuiApplication::clipboard()->setMimeData(before);
-        std::unique_ptr<QMenu> menu(view->rowMenu(path));
-        menuAction(menu.get(), "Copy path")->trigger();
+        choose(path, "Copy path");
         const auto* data = QGuiApplication::clipboard()->mimeData();
         // Checking the formats and not only the text shows that the earlier HTML was replaced.
         // Left behind, it could be what a rich text editor pastes.
@@ -275,16 +288,8 @@
 }
 
 // The entries that start a task of the model, over readings of the real repository.
-struct LiveWorktreeMenuTest : ::testing::Test {
-    // The entries tested here start tasks that run on after a menu closes, so they are settled
-    // before the members go.
-    void TearDown() override { settle(*rig.dashboard); }
-
-    SidebarRig rig;
+struct LiveWorktreeMenuTest : RowMenuTest {
     std::string remote = rig.sandbox.makeBareRemote("remote.git");
-    Repository app = rig.makeRepository("app");
-    std::string feature = rig.addWorktree(app, "feature/x", "feature-x");
-    std::unique_ptr<DashboardView> view;
 
     void SetUp() override {
         // The order matters. The push creates origin/main locally, set-head can only point at a
@@ -306,16 +311,6 @@
                 if (item.worktree.path == path)
                     return item;
         return std::nullopt;
-    }
-    // The menu is destroyed on return, while a task started by its entry may still be running.
-    // Callers therefore wait for the outcome. The checks stop before a missing menu or entry could
-    // be dereferenced.
-    void choose(const std::string& path, const QString& entry) {
-        std::unique_ptr<QMenu> menu(view->rowMenu(path));
-        ASSERT_NE(menu, nullptr);
-        auto* action = menuAction(menu.get(), entry);
-        ASSERT_NE(action, nullptr) << entry.toStdString();
-        action->trigger();
     }
     // Compares the whole message and looks at successes and errors alike.
     bool logged(const std::string& message) const {
